The reason tables of the return are typed by hand, and nothing checks them. A row with a repeated code, a code that cannot fit in two digits, a code given in letters or an empty text compiles today. So does a second entry for an occurrence type that already has one in the same layout. Such a mistake only shows up later, as a wrong or missing reason on a processed return. A malformed row should stop the build with a message that says which table is wrong. Gaps in the numbering stay allowed, and what the tables return today must not change.

The reason tables are plain constexpr arrays. Each Motivo row pairs a number with a text, and kMotivos pairs each occurrence type with one of the arrays. The compiler checks the element types and nothing more. Any int is accepted as a code, any string_view as a text, and any TTipoOcorrencia as a type, whether or not it already has a row. Since the rows are copied by hand from a bank manual, typing slips are the realistic form of invalid input here.

The consequences are quiet. MotivoDoTipo takes the type, the code as it was read, and the layout, and gives back one row. If two rows share a code, one of them probably never gets returned, and which one depends on the order of the array. A code above 99 cannot come out of a two-digit pair at all, so its text is dead and the real code falls back to the generic wording. An empty text is probably worse than a missing row, because the lookup succeeds and there is nothing to show.

All of this is known when the file compiles, so that is where I want the check. The arrays are constexpr, and Motivo and MotivosDoTipo hold only integers, enums, string_views and spans. A constexpr function can therefore walk them inside a static_assert. The alternative is a check inside motivos(), but that would repeat the work on every call and would need a way to report failure that the function does not have. It would also find the mistake only in a running program, which is the situation I want to avoid.

For the codes I require strict ascending order, starting no lower than 1 and ending no higher than 99. Comparing each code with the one before it rules out repeats in a single pass, and starting the comparison from 0 also rejects zero and negative numbers. The order costs nothing, because the arrays are already written in ascending order, and it keeps them easy to compare with the manual. A row that fills codigoTexto is rejected too, since that field is meant for banks whose codes carry letters, and these lists are purely numeric.

I do not require the numbers to be consecutive, although the present lists happen to be. A code without a row has a defined reading, "NN - Outros Motivos", so a gap is a legitimate state and not an error. If the bank adds a code 70 and leaves 69 undefined, the table should accept it. The check therefore cannot tell a forgotten row from a deliberate gap, and I accept that.

Take kLiquidado, whose last row is code 8, "EM CARTÓRIO". Suppose someone appends a new reason and leaves its number as 8. Under the present lines this compiles and the list holds two rows for 8. With the check, the previous code is 8 when the new row is reached, 8 <= 8 holds, CodigosValidos returns false, and the build stops with a message that names kLiquidado. Similarly, if the last row of kEntradaRejeitada were typed as 680 instead of 68, it compiles today, while the new bound rejects it because 680 is greater than 99.

kMotivos needs a check of its own, because there the key is the occurrence type. Two rows with the same type are a mistake only if both can answer in the same layout. MotivosDoTipo carries a SoLayout precisely so that a type can have one list for so400 and another for so240. I therefore treat two rows as clashing when their layouts are equal or when either of them is ambos. Sharing one array between two types stays valid, as kTarifas and kEntradaRejeitada already do.

The table check also runs the code and text checks on the list of each row. That looks redundant next to the assertions placed after the four arrays, but it covers a fifth array that someone adds without its own assertion, as well as a row with an empty list. The assertions after the arrays are still worth having, because their messages name the array and say whether a code or a text is at fault.

Nothing changes for callers. No row, text or order is touched, motivos() still returns the same span over kMotivos, and the new functions stay in the unnamed namespace. The opening comment says that the reason arrays come first, which would no longer be accurate with the checks placed ahead of them, so it has to describe the new order.

A run-time test cannot exercise a failing static_assert, so a successful build is itself the evidence that the current rows pass. Before relying on the checks, I would break one row of each sort by hand and confirm that the build refuses it: a repeated code, a 0, a 100, an empty text, and a second row for toRetornoBaixado. Ordinary tests should keep pinning a few readings, such as code 9 giving "COMANDADA BANCO" after a baixa.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that turn a two-digit reason code of a Banestes return into its text,
  * grouped by occurrence type, and hands them out as one span through motivos(), which
- * TBancoBanestes::TabelaMotivos returns. The four reason arrays come first, and kMotivos then
+ * TBancoBanestes::TabelaMotivos returns. The row checks, which run while the file compiles, come
+ * first, then the four reason arrays with their assertions, and kMotivos at the end
  * pairs each occurrence type with one of them. So the same number reads differently by type: 9 is
  * "COMANDADA BANCO" after a baixa, "CUSTAS DE SUSTAÇÃO DE PROTESTO" after a tariff debit and
  * "NOSSO NUMERO DUPLICADO" after a refused entry. Every array is constexpr with internal linkage,
@@ -17,6 +18,54 @@
 namespace boleto::banestes {
 
 namespace {
+
+// The largest code that fits in the two digits a return gives each reason.
+constexpr int kMaiorCodigo = 99;
+
+// Whether the codes of a list are usable: from 1 to kMaiorCodigo, each above the one before it (so
+// none is repeated), and none given in letters through codigoTexto. A gap is allowed, since a code
+// without a row has its own reading.
+constexpr bool CodigosValidos(std::span<const Motivo> lista) {
+    int anterior = 0;
+    for (const Motivo& motivo : lista) {
+        if (motivo.codigo <= anterior || motivo.codigo > kMaiorCodigo || !motivo.codigoTexto.empty()) {
+            return false;
+        }
+        anterior = motivo.codigo;
+    }
+    return !lista.empty();
+}
+
+// Whether every reason of a list has a text.
+constexpr bool TextosValidos(std::span<const Motivo> lista) {
+    for (const Motivo& motivo : lista) {
+        if (motivo.descricao.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows limited to these layouts can both answer for one same layout.
+constexpr bool LayoutsCoincidem(SoLayout a, SoLayout b) {
+    return a == SoLayout::ambos || b == SoLayout::ambos || a == b;
+}
+
+// Whether each row has a valid list and no other row answers for its type in the same layout. The
+// lists are checked here too, so that an array without its own assertion is still covered.
+constexpr bool TiposValidos(std::span<const MotivosDoTipo> tabela) {
+    for (const MotivosDoTipo& linha : tabela) {
+        if (!CodigosValidos(linha.motivos) || !TextosValidos(linha.motivos)) {
+            return false;
+        }
+        for (const MotivosDoTipo& outra : tabela) {
+            if (&linha != &outra && linha.tipo == outra.tipo && LayoutsCoincidem(linha.layout, outra.layout)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Reasons for occurrence 09, which the occurrence table maps to toRetornoBaixado; the codes run
 // from 9 to 15 with none repeated. The array's element type is deduced from its first entry, so
@@ -27,6 +76,8 @@
     Motivo{13, "DECURSO PRAZO BANCO"},      Motivo{14, "PROTESTADO"},
     Motivo{15, "TITULO EXCLUIDO"},
 };
+static_assert(CodigosValidos(kBaixado), "kBaixado: codes must be numeric, ascending and within 1 to 99");
+static_assert(TextosValidos(kBaixado), "kBaixado: a reason has no text");
 
 // Reasons for occurrence 06, codes 1 to 8 in ascending order. Occurrence 17 (payment after baixa)
 // has its own type, toRetornoLiquidadoAposBaixaOuNaoRegistro, and kMotivos gives that type no
@@ -41,6 +92,8 @@
     Motivo{7, "DEPOIS DE FERIADO LOCAL"},
     Motivo{8, "EM CARTÓRIO"},
 };
+static_assert(CodigosValidos(kLiquidado), "kLiquidado: codes must be numeric, ascending and within 1 to 99");
+static_assert(TextosValidos(kLiquidado), "kLiquidado: a reason has no text");
 
 // Twenty tariff and cost reasons, codes 1 to 20. kMotivos pairs this one array with two types, so
 // an edit to a text here changes what both of those types read.
@@ -66,6 +119,8 @@
     Motivo{19, "TARIFA SOBRE ARQUIVO MENSAL"},
     Motivo{20, "TARIFA EMISSÃO BOLETO EMITIDO PELO BANCO"},
 };
+static_assert(CodigosValidos(kTarifas), "kTarifas: codes must be numeric, ascending and within 1 to 99");
+static_assert(TextosValidos(kTarifas), "kTarifas: a reason has no text");
 
 // Refusal reasons, codes 1 to 68 with no gap. They are read after occurrence 03
 // (toRetornoRegistroRecusado) and shared with the carnê refusal type. One detail line can carry up
@@ -140,6 +195,9 @@
     Motivo{67, "DADOS PARA DEBITO INCOMPATIVEL COM A IDENTIFICACAO DA EMISSAO DO BOLETO"},
     Motivo{68, "DEBITO AUTOMATICO AGENDADO"},
 };
+static_assert(CodigosValidos(kEntradaRejeitada),
+              "kEntradaRejeitada: codes must be numeric, ascending and within 1 to 99");
+static_assert(TextosValidos(kEntradaRejeitada), "kEntradaRejeitada: a reason has no text");
 
 // The tariff reasons answer for occurrence 28 (debit of tariffs), the type
 // the returns give, as well as for the tariff type itself.
@@ -151,6 +209,7 @@
     MotivosDoTipo{toRetornoRegistroRecusado, kEntradaRejeitada},
     MotivosDoTipo{toRetornoEntradaRejeitadaCarne, kEntradaRejeitada},
 };
+static_assert(TiposValidos(kMotivos), "kMotivos: a type is repeated in one layout or has an invalid list");
 
 }  // namespace
 
